The paint-brush benchmark compares only the wall time of whole strokes, with the Layer Manager bound and closed. One mouse move that stalls long enough to be seen can disappear in the total of 200 moves, and the 1.1x target still reads as met.

After the existing figures, the report should also show how long single moves take in both cases: the median, the 95th percentile and the slowest, the last judged against one 60 Hz frame. It should show how many moves exceed a frame, and whether the time goes to the mouse handler or to the events run afterwards. The existing output stays as it is.

The benchmark exists to show that the bound Layer Manager does not slow the stroke a person draws. Today it answers with one number per stroke: `t.wall` goes into `closedRuns` or `boundRuns`, the medians are compared, and the verdict is `bound.wall <= closed.wall * 1.1`. Nothing below the level of a whole stroke is kept.

That is a weak measure of what a person feels while drawing. A stroke is 200 moves, and the header comment says that the thumbnails are gathered by a short timer. The cost of binding is therefore probably uneven: most moves pay little, and a few pay for starting a job or taking its result. A sum cannot tell this apart from a small cost spread evenly over the moves.

An example with values shows the gap. Suppose every closed move takes 1 ms, and a bound stroke has 199 moves of 1 ms and one of 20 ms, leaving out the press and the release. The totals are 200 ms and 219 ms, a ratio of 1.095, so the present lines print "<= 1.1x: met". Yet 20 ms is longer than a 60 Hz frame, which lasts about 16.7 ms, so the brush visibly hangs once.

With the new figures, the same stroke has a median move of 1 ms, a 95th percentile of 1 ms and a slowest move of 20 ms. The slowest row reads "<= 1 frame: MISSED". If all nine bound strokes behave this way, the count says 9 of 1800 moves were longer than a frame. The stroke's own row still says met, and both statements are true.

The opposite case should stay quiet. If each bound move takes 1.05 ms against 1 ms closed, the totals are 210 ms and 200 ms. The stroke row is met at 1.05 times, the slowest move is 1.05 ms, and no move is counted as late. The new table then confirms that the cost is evenly spread.

I time a move as the call of `OnMouseMove` together with the `RunEvents` that follows it. The handler alone would miss the timer, the repaint and anything a worker hands back, because those run as events. The event loop alone would miss what the dab tells the list directly. The next move cannot be handled until both are done, so their sum is the delay that matters.

I keep the two parts separately as well, because a bad figure is much more useful when it points somewhere. If binding raises the handler's share, the notice sent with each dab is the likely suspect. If it raises the events' share, I would look at the gathering timer or the row's repaint. Each part is summed over the stroke, since single values would mostly repeat the move rows.

The warm-up needs care. `bench::Time` with one repetition runs the work twice, once untimed and once timed, so the stroke lambda runs twice for each call. Clearing `moves` when a stroke starts means that only the timed stroke is left when `Add` reads it. The outer warm-up round, where `i` is -1, is already skipped by the `i >= 0` test, and the move figures go through the same test.

Each stroke is reduced to its own median, 95th percentile and slowest move, and the table shows the medians of these over the nine strokes. Pooling all 1800 moves and taking their maximum would let one scheduler hiccup decide the verdict. The median of nine slowest moves reports a stall only when most strokes have one. The count of late moves covers all the strokes, so a rare stall still leaves a trace.

For the percentile I use the nearest rank. With 200 moves, the expression gives rank 190, which is index 189 of the sorted values, so ten moves lie above it. It would divide nothing by zero, but it would index wrongly on an empty vector. That cannot happen here, because every stroke pushes `kMoves` entries before `Add` is called.

For the slowest move I prefer a fixed limit of one frame to another 1.1 ratio. Extremes scatter far more than totals, so a tight ratio between two of them would flip from run to run. A frame is also what the eye notices. On a slow or busy machine the closed stroke can exceed it too, but its figure stands in the same row, so the reader can see that binding is not the cause.

Measuring must not disturb the existing comparison. Each move gains a started `QElapsedTimer`, two readings of it and one `push_back` into a vector reserved for `kMoves` entries, so no allocation falls inside a timed stroke. Both kinds of stroke pay this equally. It should be tiny beside a dab and a repaint, though I would check that the stroke row stays about where it was.

The output keeps its present shape: the heading, the stroke row and the "bound / closed" line come first with the same texts. The moves follow under a heading of their own, because adding rows above the "bound / closed" line would leave unclear which row that ratio belongs to. The exit status still does not depend on a verdict. The comment at the top has to name the second target and what is now compared.

This is a benchmark, so no unit test fits it naturally, but a run can be checked by hand. The handler and events rows should add up to a little less than the stroke row, approximately, because the press and the release count only in the stroke and the medians are taken separately. The median, 95th percentile and slowest figures must never decrease in that order. A deliberate sleep of 20 ms in one bound move should turn the slowest row to MISSED and raise the bound count by at least nine.

@@ -1,15 +1,18 @@
 // A paint-brush stroke on a large picture with the Layer Manager bound to the document beside
 // the same stroke with it closed: the manager's row follows every dab (its thumbnail is made
 // again on the thread pool, gathered by a short timer), which must not slow the stroke a person
-// draws.
+// draws. A stroke's whole time can hide a single move that stalls, so each move is timed too.
 //
 // The document: one 4000 x 3000 layer, in a 1600 x 900 view at 1:1. A stroke is a press, 200
 // moves of 8 pixels (two dab steps of the 32-pixel tip: one dab each) and a release, the
 // program's events run after every move as its event loop would; between strokes the stroke is
 // undone and the list's pending thumbnails are let finish (not timed). The two kinds of stroke
-// take turns, nine of each after a warm-up; the medians of their wall times are compared. Needs
-// an X server on $DISPLAY (or QT_QPA_PLATFORM=offscreen).
-// Target: the bound stroke takes at most 1.1 times the closed one.
+// take turns, nine of each after a warm-up; the medians of their wall times are compared, then
+// those of each stroke's median, 95th percentile and slowest move (the mouse handler and the
+// events run after it), and the time all its moves spent in either part. Needs an X server on
+// $DISPLAY (or QT_QPA_PLATFORM=offscreen).
+// Targets: the bound stroke takes at most 1.1 times the closed one; its slowest move takes at
+// most one frame of a 60 Hz screen.
 
 #include "bench/BenchSupport.h"
 #include "bench/EditorBench.h"
@@ -25,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int kMoves = 200;
 constexpr int kTip = 32;
 constexpr int kRounds = 9;
+// A move that takes longer than a frame of a 60 Hz screen is seen as a stall.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The view tells its list (none: the Layer Manager is closed) of every dab, as the frame's
 // docked list is told.
@@ -65,6 +71,63 @@
 void RunEvents()
 {
     QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// One move of a stroke, in seconds: its mouse handler, and the events run after it.
+struct MoveTime
+{
+    double handler, events;
+};
+
+// The timed strokes of one kind: one figure of each stroke in every list, in seconds.
+struct StrokeRuns
+{
+    std::vector<double> wall;                 // the whole stroke
+    std::vector<double> median, p95, slowest; // of its single moves
+    std::vector<double> handler, events;      // the two parts, summed over its moves
+    int late = 0;                             // moves longer than a frame, in all the strokes
+
+    void Add(double strokeWall, const std::vector<MoveTime>& moves)
+    {
+        std::vector<double> whole;
+        double handlerSum = 0, eventsSum = 0;
+        for (const MoveTime& m : moves) {
+            whole.push_back(m.handler + m.events);
+            handlerSum += m.handler;
+            eventsSum += m.events;
+        }
+        std::sort(whole.begin(), whole.end());
+        wall.push_back(strokeWall);
+        median.push_back(bench::Median(whole));
+        // The nearest rank: the 190th of 200 moves.
+        p95.push_back(whole[(whole.size() * 95 + 99) / 100 - 1]);
+        slowest.push_back(whole.back());
+        handler.push_back(handlerSum);
+        events.push_back(eventsSum);
+        late += int(whole.end() - std::upper_bound(whole.begin(), whole.end(), kFrameSeconds));
+    }
+};
+
+// The table of the single moves: the medians over the strokes, so that one hiccup of the
+// machine does not decide; the late moves are counted over all of them.
+void PrintMoves(const StrokeRuns& closed, const StrokeRuns& bound)
+{
+    std::printf("\nsingle moves, each with the events run after it (a frame is %.1f ms)\n",
+                kFrameSeconds * 1e3);
+    bench::PrintTargetHeader();
+    const auto row = [&](const char* what, std::vector<double> StrokeRuns::*figure,
+                         const char* target) {
+        bench::PrintTargetRow(what, bench::Median(bound.*figure), "manager closed",
+                              bench::Median(closed.*figure), target);
+    };
+    row("move, median", &StrokeRuns::median, "");
+    row("move, 95th percentile", &StrokeRuns::p95, "");
+    row("move, slowest", &StrokeRuns::slowest,
+        bench::Median(bound.slowest) <= kFrameSeconds ? "<= 1 frame: met" : "<= 1 frame: MISSED");
+    row("all moves, handler", &StrokeRuns::handler, "");
+    row("all moves, events", &StrokeRuns::events, "");
+    std::printf("moves longer than a frame: bound %d, closed %d, of %d each\n", bound.late,
+                closed.late, kRounds * kMoves);
 }
 
 } // namespace
@@ -99,14 +162,22 @@
     brush.UseImageSize = 1;
     view->SelectTool(33);
 
+    // The moves of the last stroke alone: a warm-up's are dropped when the timed one starts.
+    std::vector<MoveTime> moves;
+    moves.reserve(kMoves);
     auto stroke = [&] {
+        moves.clear();
         POINT at{100, 100};
         view->OnLButtonDown(MK_LBUTTON, at);
         for (int i = 0; i < kMoves; ++i) {
             at.x += 8;
             at.y += (i % 40 < 20) ? 2 : -2;
+            QElapsedTimer clock;
+            clock.start();
             view->OnMouseMove(MK_LBUTTON, at);
+            const qint64 handled = clock.nsecsElapsed();
             RunEvents();
+            moves.push_back({handled / 1e9, (clock.nsecsElapsed() - handled) / 1e9});
         }
         view->OnLButtonUp(0, at);
         RunEvents();
@@ -129,22 +200,23 @@
     std::printf("paint-brush stroke of %d dabs (%d px tip) on a %dx%d layer, %dx%d view at 1:1\n",
                 kMoves, kTip, kCanvasW, kCanvasH, kViewW, kViewH);
     // The two take turns, so that a change of the machine's load falls on both alike.
-    std::vector<double> closedRuns, boundRuns;
+    StrokeRuns closedRuns, boundRuns;
     for (int i = -1; i < kRounds; ++i)
         for (CLayerListCtrl* bound : {static_cast<CLayerListCtrl*>(nullptr), &list}) {
             bind(bound);
             const bench::Seconds t = bench::Time(reset, stroke, 1);
             if (i >= 0)
-                (bound ? boundRuns : closedRuns).push_back(t.wall);
+                (bound ? boundRuns : closedRuns).Add(t.wall, moves);
         }
-    const bench::Seconds closed{bench::Median(closedRuns), 0};
-    const bench::Seconds bound{bench::Median(boundRuns), 0};
+    const bench::Seconds closed{bench::Median(closedRuns.wall), 0};
+    const bench::Seconds bound{bench::Median(boundRuns.wall), 0};
     view->list = nullptr;
     list.SetDocument(nullptr);
     bench::PrintTargetHeader();
     bench::PrintTargetRow("stroke, manager bound", bound.wall, "manager closed", closed.wall,
                           bound.wall <= closed.wall * 1.1 ? "<= 1.1x: met" : "<= 1.1x: MISSED");
     std::printf("bound / closed: %.2fx\n", bound.wall / closed.wall);
+    PrintMoves(closedRuns, boundRuns);
     view->DestroyWindow();
     return 0;
 }
